Help topic headers should be read by their words. Today a tab after the number or after "command" or "dialog" makes the header invalid, although it looks the same as a space in an editor, so the topic cannot be found. In the other direction, "command dialog 305" is accepted as a dialog topic, and a signed number such as "-0" is accepted as context 0, the index. Any white space should separate the words of a header, and headers with two range words or a signed number should be rejected. Headers that are correctly written with spaces must keep their numbers and titles.

parseHeader looks for literal space characters. It recognises a range word only when rest starts with "command " or "dialog ", and it ends the number at the first QLatin1Char(' '). A tab is therefore not a separator but part of the word it follows. Help topics are written by hand in a text editor, where a tab between number and title is easy to type and hard to see, and the result is a topic that silently has no number.

The header "364\tCreating a socket" shows this. No range word matches, and indexOf finds the space after "Creating", so toInt receives "364\tCreating" and sets ok to false. parseHeader returns false. With "command\t1000 Fetch Item" the startsWith test already fails, base stays 0, and toInt is given "command\t1000", which is no number either. The viewer looks topics up by context number, so for such a topic it probably falls back to the index, and the author gets no hint about the reason.

The function is also too generous in two ways. The loop tries both range words and does not stop after a match, so "command dialog 305 Fetch this Item" first sets base to HelpRange::Command, then strips "dialog" as well and overwrites base with HelpRange::Dialog. The header is filed as dialog 305, although it contradicts itself. The opposite order, "dialog command 305", is rejected, because "command" is tried first and is not tried again. That the result depends on the order of the loop shows that nobody chose this behaviour.

The second case is the sign. QString::toInt accepts "+364" and "-0", and the test number < 0 does not catch "-0", because its value is 0. A header "-0 Draft" therefore gets context 0, which is the number of the index. Context numbers are never written with a sign, so I treat a signed word as a typing error and not as a number. Both kinds of header go through the same false result that parseHeader already gives for a header without a number.

I solve all of this by reading the header word by word. A small helper, takeWord, cuts the text at the first character for which QChar::isSpace is true and leaves the trimmed remainder in rest. The first word may select a range, and only then is a second word taken. The word in hand must then consist of the digits 0 to 9 before toInt sees it. An empty word, as in a header that is just "command", passes the digit test trivially, but toInt rejects it, so that result does not change.

A simpler idea is to call QString::simplified on the header and keep the rest of the code. That would turn tabs into spaces, but it would also collapse runs of spaces inside the title, and titles are text that a person reads. It would not help with the doubled range word or the sign either. Adding a break to the loop would fix only the doubled range word. With takeWord the title is simply what remains in rest, and its inner spacing is untouched.

With the new lines, "364\tCreating a socket" gives the word "364", context 364 and the title "Creating a socket". "command dialog 305 Fetch this Item" selects the command range, takes "dialog" as the next word, finds that it is not made of digits and returns false. The upper bound against HelpRange::Command still applies to the bare number before base is added, so a plain number cannot reach the command range. For "command 1000 Fetch Item" the context and the title are the same as before.

Tests should pin down a tab after the number and a tab after each range word, with the title checked in each case. They should also check that "command dialog 305", "+364" and "-0" produce no topic, and that a title with two spaces inside keeps them. The help text that ships with the program should be searched for headers with a sign or two range words, since those would now lose their topic; I expect none. The std::all_of call needs the algorithm header.

@@ -7,33 +7,51 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 #include "core/text.h"
 #include "resources/stringtable.h"
 
 namespace {
 
+// Takes the first word off rest and returns it. Any white space ends a word,
+// a tab as well as a space; what follows stays in rest, trimmed.
+QString takeWord(QString *rest)
+{
+    qsizetype end = 0;
+    while (end < rest->size() && !rest->at(end).isSpace())
+        ++end;
+    const QString word = rest->left(end);
+    *rest = rest->mid(end).trimmed();
+    return word;
+}
+
 // "364 Title", "command 1000 Title", "dialog 305 Title"; false when the
-// header names no number.
+// header names no number, gives it a sign or has more than one range word.
 bool parseHeader(const QString &header, HelpTopic *topic)
 {
     QString rest = header.trimmed();
     int base = 0;
-    for (const auto &[word, range] : {std::pair{QStringLiteral("command"), int(HelpRange::Command)},
-                                      std::pair{QStringLiteral("dialog"), int(HelpRange::Dialog)}}) {
-        if (rest.startsWith(word + QLatin1Char(' '))) {
-            base = range;
-            rest = rest.mid(word.size()).trimmed();
-        }
-    }
-    const qsizetype space = rest.indexOf(QLatin1Char(' '));
+    QString word = takeWord(&rest);
+    if (word == QLatin1String("command"))
+        base = HelpRange::Command;
+    else if (word == QLatin1String("dialog"))
+        base = HelpRange::Dialog;
+    // Only one range word is taken: in "command dialog 305" the number would be "dialog".
+    if (base != 0)
+        word = takeWord(&rest);
+    // toInt alone would take "+364", and "-0" as the index.
+    const bool digitsOnly = std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
     bool ok = false;
-    const int number = rest.left(space < 0 ? rest.size() : space).toInt(&ok);
+    const int number = digitsOnly ? word.toInt(&ok) : 0;
     // Checked before the base is added, so a plain number cannot land in the command range.
     // "command 1000 Fetch Item" passes as 1000 and is filed under HelpRange::Command + 1000.
     if (!ok || number < 0 || number >= HelpRange::Command)
         return false;
     topic->context = base + number;
-    topic->title = space < 0 ? QString() : rest.mid(space + 1).trimmed();
+    topic->title = rest;
     return true;
 }
 
